The host tests for image URLs let mistakes through in most of the five host sets. The rejected-pattern test supplies only a bad production pattern, so a half-applied replacement would go unnoticed. After the patterns are cleared, a single production URL is checked. The first-use test covers neither the production-with-image nor the corp-dev property, and when it fails it does not say which check was wrong. Letter case is unchecked for low-priority hosts in the main table and for corp-dev hosts. Please make these tests cover all five sets, and make a first-use failure name the failing check.

The host settings have five sets: production, productionWithImage, lowPriority, sandboxDev and corpDev. They are read and replaced together, but several of these tests watch only one or two of them. A mistake in how one of the other sets is handled would leave the tests green, and that is the problem I want to fix. The library's own behaviour is not in question, so only the tests change.

The clearest case is BadHostPatternKeepsSettings. Its comment says that the bad pattern must throw before anything is replaced, but the settings it passes hold only `.production = "(unclosed"`, and the other four sets are empty. Afterwards it looks at one production URL. No valid pattern is in that call, so the test cannot tell a replacement that is all or nothing from one that stops halfway.

Suppose SetKastelHostSettings compiled and stored the sets one after another, starting with production. Under the present lines, production fails at once, nothing has been stored, `https://lh3.example.test/abc` is still accepted and the test passes. Now let corpDev be the bad set, with `new\.example\.test` in the other four. The first four sets would be stored before the throw, `https://lh3.example.test/abc` would be refused, and the test would fail as it should. The declared contract is that a bad set is an ArgumentError and leaves the previous settings in place, so correct code passes.

I therefore make each set the bad one in turn. Pointers to the members of KastelHostSettings fit this well, because one loop can fill all the sets with the new pattern and then overwrite the chosen one with `(unclosed`. Writing out five settings objects would also work, but they would differ in only one field each, and a slip in one of them would be hard to see. The trace carries the index of the bad set, which is enough to find it in the short list.

After each throw I check both directions. One URL for each installed set must still be accepted, and `https://new.example.test/image/abc` must be refused. The `/image/` path matters in that last URL, because productionWithImage accepts a host only with such a path. With a plain `/abc`, a new pattern that had leaked into that set would stay hidden. If one round does leave altered settings behind, later rounds may fail as well, so the first reported index is the one to read.

In RecognisedHosts, the part that clears the patterns has the same narrowness. It says that empty patterns match no host at all, and then checks one production URL. If clearing left the old corpDev expression in place, `https://imgdev-dev.corp.test/a` would still be accepted and nothing would notice. The table of cases is still in scope at that point, so I go through it again and expect every URL in it to be refused. The rows that were refused before are harmless there, and filtering them out would only add a condition. The production URL that is checked today is also in the table, so that check is kept.

The same table has a gap on letter case. It shows that sandboxDev distinguishes `QA-imgdev` from `qa-imgdev`, but it has no such row for corpDev, and no upper-case row for lowPriority. The settings document lowPriority as ignoring case and corpDev as respecting it. I add `https://LP2.Example.test/abc` as accepted and `https://IMGDEV-dev.corp.test/a` as refused. The comment above the test names only production and sandboxDev for this rule, so it has to mention the other two sets as well.

The first-use test sets two properties, lowPriority and the broken sandboxDev, and relies on the default for production. Nothing there would fail if the first use forgot to install corpDev or productionWithImage. The expressions that are read from the properties and the expressions that the first use installs are separate steps, so a check of the former does not settle the latter. I give both sets a valid pattern, and I check productionWithImage with and without the `/image/` path.

As an example, take a first use that drops corpDev. Under the present lines `ok` is still true, because no corpDev host is asked about, and the child exits with 0. Under the new lines `https://corp.example.test/abc` gives false where true is expected, so the child reports that URL and exits with 1. I also ask about `https://unclosed/abc`, which must be refused. It catches code that somehow repairs the pattern that does not compile, instead of leaving the set out.

The other weakness in this test is its report. All the checks are joined by `&&` into one bool, so a failure says only that the exit code is 1. I considered a different exit code for each check, but the reader would then have to map numbers back to checks. Writing the failed check to stderr is simpler, because gtest prints the child's stderr when the exit code is not the expected one. The expected-message pattern stays the empty string, so extra text on stderr, including a log line about the bad pattern, cannot make the test fail.

The child's work moves into a lambda that EXPECT_EXIT calls. There is a practical reason for this: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A table of pairs written directly in the statement would therefore not compile. The lambda is defined in the parent too, but it is called only inside the death-test statement. The parent's properties and host settings are therefore left alone, and the threadsafe style still gives the child a fresh process.

Two headers are needed. `<iostream>` is for std::cerr, and `<utility>` is for std::pair, which the table in RecognisedHosts already uses and which the first-use table now uses too. Every check that exists today is kept, including the `=w100` merge on the default production host. What the tests should pin down is that each of the five sets is installed, cleared and preserved as its documentation says.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/properties/properties.h"
@@ -43,8 +45,8 @@
 };
 
 // The scheme may be http, https or left out before "//". The sandbox.example.test host counts only
-// when its path starts with /image/, and the production hosts ignore letter case while the
-// sandboxDev ones do not.
+// when its path starts with /image/. The production and lowPriority hosts ignore letter case, while
+// the sandboxDev and corpDev ones do not.
 TEST_F(ImageUrlUtilTest, RecognisedHosts) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://lh3.example.test/abc", true},
@@ -57,6 +59,8 @@
       {"https://qa-imgdev.sandbox.test/a", true},
       {"https://QA-imgdev.sandbox.test/a", false},  // letter case matters
       {"https://imgdev-dev.corp.test/a", true},
+      {"https://IMGDEV-dev.corp.test/a", false},  // here too
+      {"https://LP2.Example.test/abc", true},
       {"https://lh7.example.test/abc", false},
       {"https://lh3.example.test", false},           // no "/" after the host
       {"ftp://lh3.example.test/abc", false},
@@ -66,16 +70,33 @@
       {"x https://lh3.example.test/abc", false},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(isKastelUrl(url), expected) << url;
-  // Empty patterns match no host at all, so a URL accepted a moment ago is now refused.
+  // Empty patterns match no host at all, so the URLs accepted a moment ago are now refused too,
+  // whichever set they belong to.
   SetKastelHostSettings({});
-  EXPECT_FALSE(isKastelUrl("https://lh3.example.test/abc"));
+  for (const auto& [url, expected] : cases) EXPECT_FALSE(isKastelUrl(url)) << url;
 }
 
 TEST_F(ImageUrlUtilTest, BadHostPatternKeepsSettings) {
-  // The bad pattern must throw before anything is replaced; the next check relies on the
-  // production pattern installed by SetUp.
-  EXPECT_THROW(SetKastelHostSettings({.production = "(unclosed"}), toolkit::ArgumentError);
-  EXPECT_TRUE(isKastelUrl("https://lh3.example.test/abc"));
+  const std::vector<std::string KastelHostSettings::*> sets = {
+      &KastelHostSettings::production, &KastelHostSettings::productionWithImage,
+      &KastelHostSettings::lowPriority, &KastelHostSettings::sandboxDev,
+      &KastelHostSettings::corpDev};
+  for (size_t bad = 0; bad < sets.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    // The bad pattern must throw before anything is replaced. The other four sets are valid and
+    // new, so a set replaced too early shows in the checks below.
+    KastelHostSettings settings;
+    for (const auto set : sets) settings.*set = R"(new\.example\.test)";
+    settings.*sets[bad] = "(unclosed";
+    EXPECT_THROW(SetKastelHostSettings(settings), toolkit::ArgumentError);
+    // One URL for each set installed by SetUp.
+    for (const std::string url : {"https://lh3.example.test/abc", "https://sandbox.example.test/image/abc",
+                                  "https://lp2.example.test/abc", "https://qa-imgdev.sandbox.test/a",
+                                  "https://imgdev-dev.corp.test/a"}) {
+      EXPECT_TRUE(isKastelUrl(url)) << url;
+    }
+    EXPECT_FALSE(isKastelUrl("https://new.example.test/image/abc"));
+  }
 }
 
 // Merging parses the URL's options, overlays the fields that are set and formats the result.
@@ -234,25 +255,40 @@
   // The threadsafe style runs the test binary again for the child. A plain fork would inherit host
   // settings already installed by earlier tests, and the first use would not be exercised.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing read yet
-  // Assertion failures inside the child do not reach the parent, so the checks are folded into one
-  // bool and reported through the exit code. The unclosed sandboxDev pattern must drop only its
-  // own set: the default production host and the lowPriority host still have to match.
-  EXPECT_EXIT(
-      {
-        platform::properties::Set(kKastelLowPriorityHostsProperty, R"(lp\.example\.test)");
-        platform::properties::Set(kKastelSandboxDevHostsProperty, "(unclosed");
-        const bool ok = isKastelUrl("https://img.example.test/abc") &&  // the default production host
-                        isKastelUrl("//LP.example.test/abc") && !isKastelUrl("https://other.example.test/abc") &&
-                        mergeImageUrlOptions("https://img.example.test/abc", [] {
-                          // Size belongs to the fixture and this is a plain TEST, so the record is
-                          // built in place.
-                          ImageUrlOptions options;
-                          options.set_width(100);
-                          return options;
-                        }()) == "https://img.example.test/abc=w100";
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Assertion failures inside the child do not reach the parent, so the child names each failed
+  // check on stderr, which gtest prints when the exit code is wrong. The unclosed sandboxDev
+  // pattern must drop only its own set: the hosts of the other four still have to match.
+  const auto firstUseFollowsTheProperties = [] {
+    platform::properties::Set(kKastelProductionWithImageHostsProperty, R"(with-image\.example\.test)");
+    platform::properties::Set(kKastelLowPriorityHostsProperty, R"(lp\.example\.test)");
+    platform::properties::Set(kKastelSandboxDevHostsProperty, "(unclosed");
+    platform::properties::Set(kKastelCorpDevHostsProperty, R"(corp\.example\.test)");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://img.example.test/abc", true},  // the default production host
+        {"https://with-image.example.test/image/abc", true},
+        {"https://with-image.example.test/abc", false},
+        {"//LP.example.test/abc", true},
+        {"https://unclosed/abc", false},
+        {"https://corp.example.test/abc", true},
+        {"https://other.example.test/abc", false},
+    };
+    bool ok = true;
+    for (const auto& [url, expected] : cases) {
+      if (isKastelUrl(url) == expected) continue;
+      std::cerr << "isKastelUrl is not " << std::boolalpha << expected << " for " << url << "\n";
+      ok = false;
+    }
+    // Size belongs to the fixture and this is a plain TEST, so the record is built in place.
+    ImageUrlOptions options;
+    options.set_width(100);
+    const std::string merged = mergeImageUrlOptions("https://img.example.test/abc", options);
+    if (merged != "https://img.example.test/abc=w100") {
+      std::cerr << "mergeImageUrlOptions gives " << merged << "\n";
+      ok = false;
+    }
+    return ok;
+  };
+  EXPECT_EXIT(std::exit(firstUseFollowsTheProperties() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ImageUrlTypeText, Names) {
